When a user gives only the start of a codec name, the manager runs the first codec that matches, and the note names that codec alone. The user cannot tell whether other codecs start the same way, so a short name can quietly stand for several. After the existing note, print a second one listing the full NAME/RATE/CHANNELS ids of the other codecs the text matches, so the user can copy the one they meant. Print no second note when there are no others. The existing note's wording, the codec that runs and the silence for a whole name must stay as they are.

The manager accepts any prefix of "NAME/RATE/CHANNELS", and find_codec asks it for exactly one match, because cnt starts at 1 and the result goes straight into session.info. When the name given is not a whole encoding name, note_codec_chosen_by_prefix prints which codec runs and calls it "the first that starts so". That wording hints that there may be others, but nothing says whether there are any or what they are called. The information is lost at the lookup, since the manager is never asked for more than one codec.

The natural place to get the other names is that same lookup. If cnt starts at PJMEDIA_CODEC_MGR_MAX_CODECS and the result goes into an array of that size, one call returns every match. That constant is the limit the manager holds over all factories, so the array cannot be too small. I could instead leave the lookup alone and run a second one inside the note function, but that would need the manager passed in and another status to handle, all to repeat a question that was just asked.

The codec that runs must not change. The manager keeps its codecs in registration order, all at normal priority, so found[0] of the larger lookup should be the codec that a lookup for one returns. I assign it to session.info only after the status check and before the default parameters are fetched, so everything that reads session.info from there on works as before. I also rely on the lookup writing the number of matches back into cnt. That is how its count pointer is probably meant, but it is worth checking, because the span handed to the note is built from it.

For the text, I keep the present line word for word and add a separate line after it. The console output of `test` is fixed text, and scripts may match the existing note, so rewording it to hold a list would be needlessly disruptive. The new line does add output for ambiguous prefixes, and it goes to message_stream() like the first one. Anything that compares the complete output of such a run will see it.

I list whole ids rather than bare names. The first note already shows the running codec as an id, and an id copied from the list is accepted by the same lookup and names its codec in full. Both lines therefore need the formatting that currently sits in the note function with its local id buffer, so I move it into a small helper that returns a std::string. The buffer starts out empty there, which gives the string defined contents to start from.

Take the input "p". Today cnt is 1, session.info is PCMU, and the only line says that PCMU/8000/1 is running as the first that starts so. With the wider lookup PCMA matches as well, since both G.711 codecs are registered, so the same line is followed by one saying that the text could also mean PCMA/8000/1. With the input "PCMU" the case-insensitive comparison finds a whole name and the function returns early, so neither line appears, now or afterwards.

Two edge cases need care. A prefix that matches a single codec leaves nothing after the first element, so the list is empty and the second line must be skipped rather than printed with nothing in it. A whole name that is also the start of longer names, such as KWA48V6 beside KWA48V6HQ, stays silent: the user typed a real name, and a warning there would only be noise. The early return already ensures this, because it comes before either note.

A test should pin down that "p" prints the existing line unchanged, followed by a line containing PCMA/8000/1 but not PCMU/8000/1. It should also check that a prefix with one match prints only the first line, that a whole name in either case prints none, and that the codec chosen for a short prefix is the same as before. An unknown name should still end in the same error line and explanation, since I leave that branch alone.

@@ -102,9 +102,31 @@
     return PJ_SUCCESS;
 }
 
+// The codecs a lookup found, in the manager's order.
+using CodecMatches = std::span<const pjmedia_codec_info* const>;
+
+// The codec's whole id, "NAME/RATE/CHANNELS".
+std::string whole_id(const pjmedia_codec_info& info) {
+    char id[kCodecIdBytes] = "";
+    pjmedia_codec_info_to_id(&info, id, sizeof(id));
+    return id;
+}
+
+// The whole ids of the codecs, separated by commas; empty when there are none.
+std::string listed_ids(CodecMatches codecs) {
+    std::string list;
+    for (const pjmedia_codec_info* codec : codecs) {
+        if (!list.empty()) list += ", ";
+        list += whole_id(*codec);
+    }
+    return list;
+}
+
 // The manager takes any prefix of "NAME/RATE/CHANNELS" ("kwa" finds KWAV6, "p" PCMU): when the
-// name given is not a whole codec name, a note says which codec runs.
-void note_codec_chosen_by_prefix(std::string_view codec_id, const pjmedia_codec_info& info) {
+// name given is not a whole codec name, a note says which codec runs, and a second one which
+// others start the same way. matches holds at least one codec; the first is the one that runs.
+void note_codec_chosen_by_prefix(std::string_view codec_id, CodecMatches matches) {
+    const pjmedia_codec_info& info = *matches.front();
     const std::string_view given_name = codec_id.substr(0, codec_id.find('/'));
     const std::string_view name(info.encoding_name.ptr,
                                 static_cast<std::size_t>(info.encoding_name.slen));
@@ -112,11 +134,13 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
     if (std::ranges::equal(given_name, name, {}, lower, lower)) return;
-    char id[kCodecIdBytes];
-    pjmedia_codec_info_to_id(&info, id, sizeof(id));
     std::fprintf(message_stream(),
                  "Note: %s is not a whole codec name; running %s, the first that starts so\n",
-                 quoted_name(codec_id).c_str(), id);
+                 quoted_name(codec_id).c_str(), whole_id(info).c_str());
+    const std::string others = listed_ids(matches.subspan(1));
+    if (others.empty()) return;
+    std::fprintf(message_stream(), "Note: %s could also mean %s\n", quoted_name(codec_id).c_str(),
+                 others.c_str());
 }
 
 } // namespace
@@ -128,15 +152,18 @@
     }
     session.cm = pjmedia_endpt_get_codec_mgr(endpt);
     pj_str_t tmp;
-    unsigned cnt = 1;
+    // Every match is asked for, so that the note can name the codecs that do not run.
+    std::array<const pjmedia_codec_info*, PJMEDIA_CODEC_MGR_MAX_CODECS> found{};
+    unsigned cnt = PJMEDIA_CODEC_MGR_MAX_CODECS;
     pj_status_t status = pjmedia_codec_mgr_find_codecs_by_id(session.cm, pj_cstr(&tmp, codec_id),
-                                                             &cnt, &session.info, nullptr);
+                                                             &cnt, found.data(), nullptr);
     if (status != PJ_SUCCESS) {
         fail(status, "pjmedia_codec_mgr_find_codecs_by_id(cm, pj_cstr(&tmp, codec_id), "
                      "&cnt, &pci, NULL)");
         explain_unknown_codec(codec_id);
         return status;
     }
+    session.info = found[0];
     status = pjmedia_codec_mgr_get_default_param(session.cm, session.info, &session.param);
     if (status != PJ_SUCCESS) {
         return fail(status, "pjmedia_codec_mgr_get_default_param(cm, pci, &param)");
@@ -144,7 +171,7 @@
     session.param.setting.vad = 1;
     session.samples_per_frame = session.param.info.frm_ptime * session.param.info.clock_rate / 1000;
     session.traits = traits_of(*session.info);
-    note_codec_chosen_by_prefix(codec_id, *session.info);
+    note_codec_chosen_by_prefix(codec_id, CodecMatches(found.data(), cnt));
     return PJ_SUCCESS;
 }
 
